The run control tests leave several requests that must not end in a run unchecked. An unknown level is tried with 7 alone, so a limit that is off by one, or a negative level, would slip through. Nothing there presses the abort button while a request still waits for the progress window, or ends the program while no run exists and then asks for one. The count of accepted runs also goes unchecked when overlapping requests are refused. Please cover these cases. The program's behaviour should stay as it is, and the existing checks must remain.

These tests drive `RunControl` from request to completion, and most of the risk sits with requests that must not become runs. `UnknownLevelChangesNothing` sets `OptimizationType` to 7, calls `OptimizeNow` and checks that no worker, no pending request and no window appear, that the start controls stay enabled and that `mBef` still shows "-". That is the right set of checks, but 7 is a comfortable value. The header of run control says that `OptimizeNow` does nothing for a level outside 0 to 4, so the values worth trying are the ones next to those limits.

Take level 5 as an example. Suppose the upper comparison were off by one and accepted 5. Under the present lines only 7 is tried, it is still refused, and the test passes. With the new lines, 5 goes through `LevelAmount`, which has to give -1, and through `OptimizeNow`, which has to leave the worker, the window and the figures alone, so the mistake shows. Level -1 does the same job for the lower limit. I also take the smallest and largest `int32_t`, because a stored setting can hold any 32-bit number.

A test of refusals alone would also pass if the accepted range were too narrow. I therefore ask first that `LevelAmount` gives a positive amount for each level from 0 to 4. The fixture sets `TotalPhys` to 512 MB and `CustomAmount` to the memory bar's minimum, so the fixed levels and the custom one all have something to ask for. I deliberately do not pin exact byte amounts here, since the purpose is the range of levels and not the arithmetic behind each one.

Each unknown level goes through the same checks in a loop, with `SCOPED_TRACE` naming the value that fails. The five existing checks stay, now applied to five values instead of one. After the loop `RunsStarted` has to be 0. One check after the loop is enough, because the header describes that count as the runs accepted so far, so a wrongly accepted level anywhere in the loop would remain in it.

The overlap test checks that `counting.claims` is 128, which shows that the blocks of one very fast run were claimed. It says nothing about the counter that run control itself keeps. If a refused request raised `RunsStarted`, the claims would still be 128 and the test would pass, while anyone who compares the count before and after a request would take the refusal for a run. I ask for 1 after the run has finished. At that point the answer does not depend on whether the count rises when the request is accepted or when its worker starts.

The abort button has a case of its own: with the progress window shown, the request waits for the slide-in and there is no worker to stop. The header says that the button then withdraws the request, with the controls back, the window gone and no report. I advance the clock 150 ms, which is half of the 300 ms slide-in, and click `FAbort`. I use `Click` because it runs the handler whatever the button's enabled state is, so the test is about the withdrawal and not about when the button is greyed.

Checking only the moment after the click would be too weak, because a leftover slide-in tick could still start the worker later. The test therefore moves on by 2000 ms, well past the arrival of the window, and then expects no worker, no progress window, no report and no allocation. `ShowReport` is ticked, since otherwise the missing report would prove nothing. A custom run without the progress window follows and has to make 10 allocations, so a withdrawal that left the next run aborted or blocked would be noticed.

The last case is the end of the program while nothing runs. `EndRun` returns false only when a worker is still alive, so it has to return true here, and also on a second call with a timeout of 0. What matters more is what follows: a late hotkey or tray item must not start a run in a program that is closing. An implementation that remembered the end only when there was a run to stop would miss this. I try both `StartLevel` and `OptimizeNow`, with and without the progress window, because one path starts a worker at once and the other queues a request.

I considered calling `StartLevel` with an unknown level as well. It passes the -1 from `LevelAmount` straight to `StartOptimization`, and the header does not say what a negative amount does there, so a check would pin down a guess. For the same reason I leave out whether a withdrawn request counts in `RunsStarted`. The expectations I keep rest on documented behaviour, although I infer that `FAbort` reaches the withdrawal through its click handler.

The opening comment of these tests lists what they cover, so it should mention the unknown levels, the aborted request and the program end without a run. The numeric limits need `<limits>`, which I include directly. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Run control end to end on the headless backend: a real worker thread, the bar handed
 // over to the UI thread, the completion step, refused overlapping requests, a worker
-// that cannot start, and the end of the program during a run.
+// that cannot start, unknown levels, a request aborted before it has a worker, and the end
+// of the program during a run and without one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "optimizer_ui_fixture.h"
 
@@ -124,15 +127,23 @@
 }
 
 TEST_F(WorkerRunControl, UnknownLevelChangesNothing) {
-  // Type 7 is not a level, so OptimizeNow leaves the worker, the window, the buttons and the
-  // before figure as they were.
-  run.OptimizationType = 7;
-  run.OptimizeNow();
-  EXPECT_FALSE(program.run.WorkerAlive);
-  EXPECT_FALSE(run.RequestPending());
-  EXPECT_FALSE(pwind.Visible());
-  EXPECT_TRUE(StartControlsEnabled());
-  EXPECT_EQ(owind.mBef.Caption(), "-");
+  for (int32_t type = 0; type <= 4; ++type) EXPECT_GT(run.LevelAmount(type), 0) << "level " << type;
+  // Outside 0 to 4 there is no level, so OptimizeNow leaves the worker, the window, the buttons
+  // and the before figure as they were.
+  const int32_t unknown_levels[] = {-1, 5, 7, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+  for (int32_t type : unknown_levels) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(run.LevelAmount(type), -1);
+    run.OptimizationType = type;
+    run.OptimizeNow();
+    EXPECT_FALSE(program.run.WorkerAlive);
+    EXPECT_FALSE(run.RequestPending());
+    EXPECT_FALSE(pwind.Visible());
+    EXPECT_TRUE(StartControlsEnabled());
+    EXPECT_EQ(owind.mBef.Caption(), "-");
+  }
+  EXPECT_EQ(run.RunsStarted(), 0u);
 }
 
 TEST_F(WorkerRunControl, RequestsWhileOneWaitsForTheProgressWindowAreRefused) {
@@ -160,7 +171,29 @@
   run.StartLevel(kFull);  // worker exists, maybe before it has set OptimizationRunning
   FinishRun();
   EXPECT_EQ(counting.claims, 128) << "exactly one run, of the first request";
+  EXPECT_EQ(run.RunsStarted(), 1u) << "a refused request is not counted";
   EXPECT_FALSE(run.RequestPending());
+}
+
+TEST_F(WorkerRunControl, AbortButtonWithdrawsAWaitingRequest) {
+  inputs.ShowReport = true;
+  run.StartLevel(kFull);
+  backend.Advance(150);  // half-way through the slide-in, so there is no worker to stop yet
+  ASSERT_TRUE(run.RequestPending());
+  pwind.FAbort.Click();
+  EXPECT_FALSE(run.RequestPending());
+  EXPECT_TRUE(StartControlsEnabled());
+  // Long after the window would have been in place, nothing has come of the request.
+  backend.Advance(2000);
+  EXPECT_FALSE(program.run.WorkerAlive);
+  EXPECT_FALSE(pwind.Visible());
+  EXPECT_FALSE(owind.Visible()) << "no run, no report";
+  EXPECT_EQ(world.memory().AllocationCalls(), 0u);
+  // The next request runs to its end.
+  inputs.ShowProgress = false;
+  run.StartLevel(kCustom);
+  FinishRun();
+  EXPECT_EQ(world.memory().AllocationCalls(), 10u);
 }
 
 TEST_F(WorkerRunControl, RequestWhileLastRunsProgressWindowIsStillVisible) {
@@ -259,6 +292,22 @@
   EXPECT_EQ(world.memory().AllocationCalls(), 0u);
 }
 
+TEST_F(WorkerRunControl, EndRunWithoutARunRefusesLaterRequests) {
+  EXPECT_TRUE(run.EndRun(1000));
+  EXPECT_TRUE(run.EndRun(0)) << "ending twice is harmless";
+  for (bool show_progress : {false, true}) {
+    SCOPED_TRACE(show_progress);
+    inputs.ShowProgress = show_progress;
+    run.StartLevel(kCustom);
+    run.OptimizeNow();
+    EXPECT_FALSE(run.RequestPending());
+    SlideIn();
+    EXPECT_FALSE(program.run.WorkerAlive);
+    EXPECT_FALSE(pwind.Visible());
+  }
+  EXPECT_EQ(world.memory().AllocationCalls(), 0u);
+}
+
 TEST_F(WorkerRunControl, EmptyButtonEmptiesTheClipboard) {
   world.clipboard().SetFormat(1, 4000);
   // EmptyClipboard returns the clipboard size text, here zero bytes once the single 4000-byte
